The sender tests cannot be trusted when they claim that no command was sent. The refusing-server test looks at the fake server's record as soon as the sender returns, possibly before a wrongly sent line is stored. With the silent greeting, the fake server throws away any line it receives, and that test never asks about one. A sender that ignored the greeting could pass both. Make the fake server keep a command line under every greeting, and have the tests check its record only once the exchange is over. Also test the fake server itself.

The rule at stake is that the sender sends its command line only after an "ok" greeting. That is the contract of RunRsSender, and a breach of it could shut down a machine that refused the request. Two tests cover the path without such a greeting, one with Greeting::Ko and one with Greeting::None. Neither would reliably notice a sender that breaks the rule.

The first weakness is a race. In the refusing test, RunSender returns and the next statement expects server.Lines() to be empty. Serve runs in the connection's own thread, and it stores a line only after ReadLine has returned and UnscrambleText has done its work. Nothing orders that push_back before the check in the test thread. An empty list can therefore mean that no command came, or merely that the command has not been stored yet.

Take a faulty sender that sends the shutdown command after a refusal. The record should then hold "<|3|0|>". Under the present lines the check may run while Serve is still between the read and the push_back, so Lines() gives an empty list and EXPECT_TRUE passes. The same run may fail on another occasion, when the server thread is quicker. A check that catches a fault only by luck of scheduling is the wrong way round for a test that guards a negative.

The second weakness involves no luck at all. In the Greeting::None branch, Serve calls ReadLine, ignores its status and returns. If the sender transmits "<|3|0|>" without waiting for a greeting, ReadLine returns LineStatus::Line, the text lands in a local variable and disappears. Adding an emptiness check to the silent test alone would be worthless, because Lines() stays empty whatever the sender does.

So the fake server has to do two things: keep a received line whatever its greeting was, and tell a test when a conversation is over. For the first, both paths of Serve come together on a single ReadLine. Only the greeting and the length of the wait differ: 10000 ms without a greeting and 5000 ms after one, which are the values in use today. When ReadLine reports a complete line, it is stored under any greeting.

For the second, I count the conversations that have ended in a member ended_, and WaitForConversations waits until that count reaches the number a test expects. The line is stored and the count is raised under the same lock. A test that sees the count at 1 therefore also sees the line of that conversation, if there was one. Raising the count outside the lock, or before the push_back, would only move the race somewhere else.

TcpServer already offers ActiveConnections, and waiting for it to reach zero looks like a shorter way. It is not safe for the silent case. A client can be connected as far as the system is concerned before the accept thread has picked the connection up, so zero can also mean that the handler has not started. A count that only grows has no such double meaning: 1 says that one handler has done its reading and recording.

A fixed pause before the emptiness check is the other obvious candidate, and I reject it as well. It would slow down every good run and still rest on a guess about scheduling. test::WaitUntil polls every 10 ms by default and gives up after 10000 ms, so a good run goes on almost as soon as the server notices the disconnect. The waits fit inside that limit too. After a refusal the handler reads for at most 5000 ms, and in the silent test the sender has already spent about one second of the handler's 10000 ms before the test starts waiting.

In the refusing test the new order is to run the sender, wait for one conversation and then expect an empty list. For the faulty sender above, the wait now ends only after "<|3|0|>" is stored, so Lines() holds one item and the check fails each time. For a correct sender, ReadLine ends without a line when the peer disconnects, the count becomes 1 and the list is empty. I make the wait an ASSERT_TRUE, because an emptiness check after a failed wait would say nothing.

The silent test gets the same pair of checks at its end. Their position matters, because that test also measures that the run takes less than three seconds. The comparison with the clock happens right after RunSender, so waiting for the server later cannot count towards it. The comparison of the dialogue also stays ahead of the wait, so a wrong dialogue is still reported when the wait fails.

The test for an ok greeting does not have the race, since it waits for the list to grow. It is still better served by the same mechanism. Today a run that sends nothing holds the test for the full ten seconds before it fails, although the server learns of the disconnect much earlier. With the wait on conversations, the test goes on once the handler has finished and then compares the lists. I turn sent from an index into the list of expected lines, so each run compares the complete record and not just its newest entry. After the second case, for example, the record must be exactly "<|3|0|>" followed by "<|3|1|Hello world|>".

That comparison does not weaken anything. The old pair of checks required one more line than before and the right text at the index sent. Equality of the whole list requires both, and it also rejects a surplus entry from an earlier run. I use ASSERT_EQ, because after one mismatch every later comparison would fail for the same reason and only add noise.

Since two tests now draw a conclusion from an empty record, the fake server deserves checks of its own. A plain client made with test::ConnectFrom can break the rule that the sender must keep: it sends the shutdown command to a refusing server and to a silent one without heeding any greeting. Both must end with "<|3|0|>" in Lines(). Under the present lines the silent half could never hold, which pins down the second weakness directly. A further case connects and closes without sending, and expects a finished conversation with an empty record, so the wait cannot depend on a command having come.

Some limits remain, and they are acceptable. Serve still reads one line per connection, so a second line in the same conversation is not recorded. An ok conversation still ends after the command line, as the protocol has it, because a sender might probably wait for the server to close. The new count is declared before server_, like the mutex and the lines, so it still exists while server_ is destroyed and its handlers finish. RsSender itself needs no change, because by its contract it already waits for the greeting.

@@ -115,29 +115,42 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Waits until count conversations in all have ended. The line of an ended conversation is
+    // already in Lines, so a test that expects no command has to call this first: before that, an
+    // empty list may only mean that the line has not been stored yet.
+    bool WaitForConversations(size_t count) const {
+        return test::WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return ended_ >= count;
+        });
+    }
 
 private:
     void Serve(platform::TcpConnection& c) {
         platform::TcpLineReader reader(c.Socket());
+        // Without a greeting the connection stays open until the sender gives up, or for ten
+        // seconds at the latest.
+        int waitMs = 10000;
+        if (greeting_ != Greeting::None) {
+            platform::SendLine(c.Socket(), protocol::RsGreeting(greeting_ == Greeting::Ok), 1000);
+            waitMs = 5000;
+        }
+        // A line is kept whatever the greeting was, so that a command sent without leave shows up.
+        // A sender that disconnects without a command gives another status, and no line is
+        // recorded.
         std::string line;
-        if (greeting_ == Greeting::None) {
-            // Keeps the connection open without a greeting. The read returns when the sender
-            // disconnects, or after ten seconds at the latest.
-            reader.ReadLine(line, 10000);  // until the sender gives up
-            return;
-        }
-        platform::SendLine(c.Socket(), protocol::RsGreeting(greeting_ == Greeting::Ok), 1000);
-        // A sender that disconnects without a command gives another status, and nothing is
-        // recorded.
-        if (reader.ReadLine(line, 5000) == platform::LineStatus::Line) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(UnscrambleText(line));
-        }
+        const bool received = reader.ReadLine(line, waitMs) == platform::LineStatus::Line;
+        // One lock covers the line and the count, so whoever sees the conversation ended also
+        // sees its line.
+        std::lock_guard lock(mutex_);
+        if (received) lines_.push_back(UnscrambleText(line));
+        ++ended_;
     }
 
     Greeting greeting_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    size_t ended_ = 0;  // conversations whose line, if any, is in lines_
     // Declared last and so destroyed first, while the mutex and the lines that its handler uses
     // still exist.
     std::unique_ptr<platform::TcpServer> server_;
@@ -156,6 +169,32 @@
     EXPECT_EQ(lines[1], "RS Sender - version 1.0.3.5");
     lines.erase(lines.begin(), lines.begin() + 4);
     return lines;
+}
+
+// The sender tests trust an empty list of the fake server. These two check that trust with a plain
+// client, which can break the rule that the sender has to keep.
+TEST(RsSenderFakeServer, KeepsACommandSentWithoutAnOkGreeting) {
+    for (const auto greeting : {FakeRsServer::Greeting::Ko, FakeRsServer::Greeting::None}) {
+        const char* label = greeting == FakeRsServer::Greeting::Ko ? "refusing" : "silent";
+        FakeRsServer server(greeting);
+        platform::TcpSocket client =
+            test::ConnectFrom("127.0.0.1", static_cast<uint16_t>(std::stoi(server.Port())));
+        ASSERT_TRUE(client.Valid()) << label;
+        ASSERT_TRUE(platform::SendLine(client, protocol::BuildRsCommandLine(protocol::RsCmdShutdown), 1000))
+            << label;
+        ASSERT_TRUE(server.WaitForConversations(1)) << label;
+        EXPECT_EQ(server.Lines(), (std::vector<std::string>{"<|3|0|>"})) << label;
+    }
+}
+
+TEST(RsSenderFakeServer, EndsAConversationWithoutACommand) {
+    FakeRsServer server(FakeRsServer::Greeting::None);
+    platform::TcpSocket client =
+        test::ConnectFrom("127.0.0.1", static_cast<uint16_t>(std::stoi(server.Port())));
+    ASSERT_TRUE(client.Valid());
+    client.Close();
+    ASSERT_TRUE(server.WaitForConversations(1));
+    EXPECT_TRUE(server.Lines().empty());
 }
 
 TEST(RsSender, SendsEachCommandKindAfterAnOkGreeting) {
@@ -168,9 +207,9 @@
         {{"-c:1"}, "<|3|2|>"}, {{"-c:2"}, "<|3|3|>"},
         {{"-c:3"}, "<|3|4|>"},
     };
-    // Index of the line that the current run should add. The server keeps its lines over all
-    // cases, and each run adds one.
-    size_t sent = 0;
+    // The lines that the server should hold so far. It keeps them over all cases, and each run
+    // adds one.
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-a:127.0.0.1", "-p:" + server.Port()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -179,9 +218,10 @@
                                             "- Try to send command...", "- Command sent properly.",
                                             "- Disconnected from 127.0.0.1"}));
         // The sender can finish before the server has stored the line, so the test waits for the
-        // list to grow before it reads the new entry.
-        ASSERT_TRUE(test::WaitUntil([&] { return server.Lines().size() > sent; })) << c.line;
-        EXPECT_EQ(server.Lines()[sent++], c.line);
+        // conversation to end before it compares the whole list.
+        sent.push_back(c.line);
+        ASSERT_TRUE(server.WaitForConversations(sent.size())) << c.line;
+        ASSERT_EQ(server.Lines(), sent) << c.line;
     }
 }
 
@@ -191,6 +231,9 @@
               (std::vector<std::string>{"- Try to connect to 127.0.0.1 ...",
                                         "- ERROR: this computer is not allowed to send command to 127.0.0.1",
                                         "- Disconnected from 127.0.0.1"}));
+    // A command sent despite the refusal could still be on its way into the list when the sender
+    // returns, so the list counts only once the conversation has ended.
+    ASSERT_TRUE(server.WaitForConversations(1));
     EXPECT_TRUE(server.Lines().empty());
 }
 
@@ -204,6 +247,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"- Try to connect to 127.0.0.1 ...",
                                                "- ERROR: Host not found or timeout connection.",
                                                "- Disconnected from 127.0.0.1"}));
+    // No greeting is no leave to send either. This wait comes after the time was taken, so it does
+    // not count towards the three seconds.
+    ASSERT_TRUE(server.WaitForConversations(1));
+    EXPECT_TRUE(server.Lines().empty());
 }
 
 TEST(RsSender, RefusedConnectionShowsTheSystemError) {
